In the tab order dialog, a control moves one row per click on Up or Down. On a page with many controls, bringing the last one to the front takes a click for every row it passes, and the list itself offers no key that moves a control. While the list has the focus, Ctrl+Up and Ctrl+Down should move the current control one row, and Ctrl+Home and Ctrl+End should take it straight to the first or last row. The controls it passes must keep their relative order. The tooltips of the two buttons should name these keys.

The dialog has one way to move a control: the clicked signals of `UpB` and `DownB`, connected to `MoveUp` and `MoveDown`. Nothing in the constructor connects a key to a move. Someone who walks the list with the keyboard has to leave it for a button, press that button, and go back to pick the next control. That is an awkward gap in a dialog whose whole subject is keyboard order.

The second half of the need is distance. `moveRow` computes `other` as `row + delta` and returns when `other` is below 0 or not below `ControlsLB->count()`. The buttons go one row at a time, so a control in row 19 of a twenty-row list needs nineteen clicks to reach row 0.

It is tempting to keep `moveRow` as it stands and simply pass it a larger `delta`, but the present body is only right for neighbouring rows. Take the children A, x, B, C, where x takes no focus and therefore has no row. The rows are A, B, C and the current row is 2, which is C. With a `delta` of -2, the present lines exchange C and A directly. The first `Move` gives C, A, x, B and the second gives C, x, B, A. The list box, however, takes row 2 and inserts it at 0, so it shows C, A, B. The rows and the child list then disagree about A and B, and keeping them in step is exactly what the opening comment promises.

So a long move has to be a series of neighbour exchanges. With the same children, C first changes places with B, which gives A, x, C, B, and then with A, which gives C, x, A, B. A and B keep their order, x is still at index 1, and the rows C, A, B match. Exchanging neighbours is also what repeated clicks on Up do today, so the long move gives the same result as clicking all the way.

I move the exchange itself into a helper, `exchangeChildren`, with the same two `Move` calls and the same test for a missing object. It returns false when either object is not in the list, and in that case it has changed nothing. `moveRow` then loops from the current row towards the target and stops at the first exchange that fails. The list box is only read during the loop, so `rowChild` for the next row is always the neighbour that the child has to pass.

After the loop the row is taken out and inserted once, at the position the child really reached. If an exchange fails halfway, the row goes as far as the child did and no further, so the two stay together even then. If the first exchange fails, `to` still equals `row` and the function returns before it touches the list box or calls `renumber`, which is what happens today when an index is negative. One call to `renumber` covers the whole distance, so the focus chain is relinked once and not for every row passed.

The target is clamped with `qBound` between 0 and the last row. This lets Home and End pass minus or plus the row count without knowing the current row. With three rows and row 2 current, Ctrl+Home passes -3, the sum is -1 and the target becomes 0. For the steps of the two buttons nothing changes: from row 0, a `delta` of -1 clamps back to 0, the loop does not run and the function returns, just as the old range check did. The test for a negative `row` has to come before the clamp, because with no current row a move down would otherwise lead to row 0.

For the keys, I considered a `QShortcut` per key and an event filter on the list box. The filter suits this dialog better. There are four keys with one rule, the filter sees only events sent to `ControlsLB`, and a test can send it a `QKeyEvent` without needing an active window. The header of the form is not changed by this work, so overriding an event handler in the form is out as well. The filter is a small `QObject` subclass that takes a callback, and the lambda built in the constructor can call the private `moveRow`. The list box is its parent, so it is freed together with the list.

The modifier test must be exact without being too strict. I want Ctrl alone, so Ctrl+Shift+Up keeps whatever meaning the list gives it. Keys on the numeric keypad also carry `KeypadModifier`, and on macOS the ordinary arrow keys do too, so I mask that flag out before comparing with `ControlModifier`. Without the mask, the shortcut would fail on some keyboards for no reason the user could see.

One existing behaviour does change. Today Ctrl+Up inside the list goes to Qt's own handling, which probably just moves the current row as the plain arrow does. From now on the filter consumes the four combinations, including at the ends of the list, where no move is possible. Letting the key through at the end would make one combination move a control in one place and be interpreted by the list in another. Plain arrows, Home and End never match the modifier test, so they still choose the current row.

A shortcut nobody knows about is of little use, so each button gets a tooltip with its two combinations. I build the text from `QKeySequence` in native format, which yields the platform's own key names and needs no new entry in the string resources. On most systems the tooltip of `UpB` reads like Ctrl+Up, Ctrl+Home. I set the tooltips after `UpdateResouces` so that this call cannot overwrite them. Whether a later language change resets tooltips still has to be checked, but the worst outcome is a lost hint.

Cancelling needs no extra work. A result other than `Accepted` goes through `RestoreOrder`, which relies on the orders saved at opening and not on a record of the moves. A long move is therefore undone in the same way as a short one. The public `MoveUp` and `MoveDown`, which tests call directly, still end in `moveRow` with a single step.

Tests should pin the case with x in the middle: children A, x, B, C, current row 2, Ctrl+Home sent to `ControlsLB`. They should expect the child list C, x, A, B, the rows C, A, B, current row 0 and a focus chain in row order. Ctrl+End from row 0 on the original children should give B, x, C, A by the same rule, with A in the last row.

The edges deserve a few short cases too. Ctrl+Up on row 0 and Ctrl+End on the last row should leave the child list as it is. A plain Up should change the current row but not the order. A key press with `KeypadModifier` added to Ctrl should still move the control, and after a long move a cancel should bring back the opening order.

@@ -4,7 +4,8 @@
  * child list and focus chain, and fills the list box, where each row keeps a pointer to its
  * object. A move changes the child list, then the row, then the focus chain, so the three stay in
  * step. Closing with a result other than Accepted goes through RestoreOrder, which needs the two
- * saved orders taken at opening.
+ * saved orders taken at opening. Moves come from the two buttons or, while the list box has the
+ * focus, from Ctrl with Up, Down, Home or End.
  */
 #include "designer/periphery/taborder/vdxTabOrderEditor.h"
 
@@ -18,12 +19,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vdxTabOrderEditorImpl {
 
@@ -70,6 +74,77 @@
             QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
 
+// Exchanges two children; the objects between them stay in place. False, with the list as it was,
+// when one of the two is not in it.
+bool exchangeChildren(TvdxObjectsNotifyList &list, const TvdxComponent *a, const TvdxComponent *b)
+{
+    const int ia = list.IndexOf(a), ib = list.IndexOf(b);
+    if (ia < 0 || ib < 0)
+        return false;
+    const int lo = std::min(ia, ib), hi = std::max(ia, ib);
+    // With the children A, x, B, the first Move gives B, A, x and the second B, x, A. For direct
+    // neighbours the second Move has equal positions.
+    list.Move(hi, lo);
+    list.Move(lo + 1, hi);
+    return true;
+}
+
+// How far a key pressed with Ctrl moves the current one of count rows; 0 for any other key. Home
+// and End give a distance that reaches past the end from every row, and moveRow stops there.
+int keyDelta(int key, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -count;
+    case Qt::Key_End:
+        return count;
+    default:
+        return 0;
+    }
+}
+
+// The two key combinations of a button, in the platform's own notation.
+QString keyHint(Qt::Key step, Qt::Key end)
+{
+    const auto text = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return text(step) + QStringLiteral(", ") + text(end);
+}
+
+// Turns the Ctrl keys pressed in the list box into moves. The list box owns the filter.
+class RowKeyFilter : public QObject {
+public:
+    RowKeyFilter(QListWidget *list, std::function<void(int)> onMove)
+        : QObject(list), m_list(list), m_onMove(std::move(onMove))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            // Keypad keys, and on macOS every arrow key, carry KeypadModifier as well.
+            const bool ctrlOnly = (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            const int delta = ctrlOnly ? keyDelta(key->key(), m_list->count()) : 0;
+            if (delta != 0) {
+                m_onMove(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void(int)> m_onMove;
+};
+
 } // namespace vdxTabOrderEditorImpl
 
 using namespace vdxTabOrderEditorImpl;
@@ -108,7 +183,11 @@
     connect(DownB, &QPushButton::clicked, this, &TvdxTabOrderEditorForm::MoveDown);
     connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
+    new RowKeyFilter(ControlsLB, [this](int delta) { moveRow(delta); });
     UpdateResouces();
+    // After the resources, so that they cannot replace the hints.
+    UpB->setToolTip(keyHint(Qt::Key_Up, Qt::Key_Home));
+    DownB->setToolTip(keyHint(Qt::Key_Down, Qt::Key_End));
 
     if (m_designer) {
         TvdxSelectedObjectsList *sel = m_designer->SelectedObjects();
@@ -172,28 +251,28 @@
 void TvdxTabOrderEditorForm::moveRow(int delta)
 {
     // Without a current row this is -1; the test on row is needed because a move down would then
-    // give 0 for the other row, which looks valid.
+    // lead to row 0, which looks valid.
     const int row = ControlsLB->currentRow();
-    const int other = row + delta;
-    if (row < 0 || other < 0 || other >= ControlsLB->count() || !m_parent)
+    if (row < 0 || !m_parent)
         return;
-    TvdxComponent *a = rowChild(ControlsLB, row);
-    TvdxComponent *b = rowChild(ControlsLB, other);
+    // A move that reaches past an end stops at the first or last row.
+    const int target = qBound(0, row + delta, ControlsLB->count() - 1);
+    const int step = delta < 0 ? -1 : 1;
+    TvdxComponent *child = rowChild(ControlsLB, row);
     TvdxObjectsNotifyList &list = m_parent->Objects();
-    const int ia = list.IndexOf(a), ib = list.IndexOf(b);
-    if (ia < 0 || ib < 0)
+    // One neighbour at a time, so that the controls passed keep their order and children without
+    // a row keep their place: with A, x, B, C, moving C to the first row gives A, x, C, B and then
+    // C, x, A, B.
+    int to = row;
+    while (to != target && exchangeChildren(list, child, rowChild(ControlsLB, to + step)))
+        to += step;
+    if (to == row)
         return;
-    // Exchange the two; the objects between them stay in place.
-    const int lo = std::min(ia, ib), hi = std::max(ia, ib);
-    // With the children A, x, B, the first Move gives B, A, x and the second B, x, A. For direct
-    // neighbours the second Move has equal positions.
-    list.Move(hi, lo);
-    list.Move(lo + 1, hi);
     // takeItem hands the item to the caller and insertItem gives it back to the list; the current
     // row has to be set again afterwards.
     QListWidgetItem *taken = ControlsLB->takeItem(row);
-    ControlsLB->insertItem(other, taken);
-    ControlsLB->setCurrentRow(other);
+    ControlsLB->insertItem(to, taken);
+    ControlsLB->setCurrentRow(to);
     renumber();
 }
 
